The guild invitation controller forgets the notice it holds whenever any notice is dismissed or expires, even if a different notice ended. deactivate() leaves its notice with the manager, so after a later activate() an older notice can end while a newer one is held. The controller then loses track of the newer one: later guild events no longer update or withdraw it, and a second notice with a different count can appear beside it. The end of an older notice must leave the held one tracked. When the held notice itself is dismissed or expires, it must still be forgotten as today.

Both onNotificationDismissed and onNotificationExpired leave their parameter unnamed and reset m_notification unconditionally. The comment between the braces justifies this by saying that the kind has one notice at most, so whichever ends is it. That is true of what the controller holds, but it is not true of what the manager may still have on display.

The gap comes from deactivate(). It resets m_notification and, as its own comment says, withdraws nothing from the manager. If the controller is activated again while invitations are pending, it starts with an empty pointer, so showCount makes and posts a fresh notice. Two notices of this kind can then exist, and only the newer one is held. I infer that the manager still reports the end of the older notice to the controller, which is probably what happens when the same controller is activated again.

Take two pending invitations. The controller posts notice A with "2", is deactivated, is activated again and posts notice B with "2". The player now dismisses A. Under the present lines m_notification, which points to B, is reset. When one invitation is then removed, showCount receives an empty held pointer and a count of 1, so it posts a third notice, C, with "1" while B still says "2". If the count had gone straight to 0 instead, there would be nothing held to withdraw, and B would stay on display with no invitation behind it.

With the identity check, dismissing A compares A with B, finds them different and leaves m_notification alone. The removal then passes B to showCount with a count of 1, so B is re-texted to "1" and no third notice appears. At a count of 0, B is withdrawn. If the player dismisses B instead, the pointers are equal, B is forgotten, and the next recount that finds an invitation posts a new notice, exactly as now.

The most obvious alternative is to withdraw the notice in deactivate(), so that no older one survives. I decide against it because the base class states that deactivate forgets every notice without withdrawing, and other code may rely on that. Withdrawing there would also change what the player sees at deactivation, which is a larger change than this problem calls for. Comparing the ended notice with the held one fixes the wrong assumption where it is made. It also fits the way GameNotification is meant to be told apart, which is by address.

Dismissal and expiry need the same rule, so I put the comparison into one small function in the file's namespace, forgetEndedNotice, and both handlers call it. GameNotificationControllerSupport already has eraseNotification, which compares by address too, but it works on a map of notices and this controller holds a single pointer. The function takes the held pointer by reference and needs no new member, so the class declaration stays as it is. Comparing two shared_ptr objects compares the stored addresses, which is the identity I want.

The edge cases are small. If nothing is held, the end of any notice leaves the pointer empty, as before. If the caller passes a reference to the held pointer itself, the comparison is true and the reset is the last use of either argument, so the aliasing does no harm. The older notice A keeps its last text until it ends, because the controller has no pointer to it any more. That follows from deactivate() and I leave it alone, but the comments there and at the top of the file should say that such a notice can end later.

A test should activate with two invitations, deactivate, activate again and report the first notice as dismissed. It should then remove one invitation and check that the second notice reads the new count and that no further notice is posted. The same sequence with expiry covers the other handler, and a drop to no invitations should withdraw the second notice. One more case should report the held notice itself as ended and check that the next count above 0 posts a new one, so that the comparison cannot be inverted unnoticed.

@@ -4,7 +4,8 @@
  * activate() and deactivate(), each controller counts again on every guild invitation being added
  * or removed and on every guild status update. Each count goes through
  * GameNotificationControllerSupport::showCount, which posts, re-texts or withdraws the single held
- * notice.
+ * notice. A notice that is dismissed or expires is forgotten only when it is the held one: a notice
+ * left with the manager by an earlier deactivate() can end while a newer one is held.
  */
 #include "shared/gameNotification/controller/GuildInvitationGameNotificationController.h"
 
@@ -26,6 +27,14 @@
 	char const * const cs_guildInvitationName = "GuildInvitationGameNotificationController";
 
 	std::shared_ptr<ControllerSerializer> s_guildInvitationSerializer;
+
+	// Forgets the held notice when it is the one that ended. Notices are told apart by address, so
+	// the end of any other notice leaves the held one to be re-texted and withdrawn as before.
+	void forgetEndedNotice(std::shared_ptr<GameNotification> & held, std::shared_ptr<GameNotification> const & ended)
+	{
+		if (held == ended)
+			held.reset();
+	}
 }
 
 using namespace GuildInvitationGameNotificationControllerNamespace;
@@ -98,7 +107,9 @@
 	GuildAddInviteEvent::get().unsubscribe(*getPlayer(), this, &GuildInvitationGameNotificationController::onGuildAddInvite);
 	GuildRemoveInviteEvent::get().unsubscribe(*getPlayer(), this, &GuildInvitationGameNotificationController::onGuildRemoveInvite);
 	GuildStatusUpdateEvent::get().unsubscribe(*getPlayer(), this, &GuildInvitationGameNotificationController::onGuildStatusUpdate);
-	// Only the pointer is forgotten; nothing is withdrawn from the manager here.
+	// Only the pointer is forgotten; nothing is withdrawn from the manager here. The notice can
+	// therefore still be dismissed or expire after a later activate() has posted a newer one,
+	// which is why the handlers below check which notice ended.
 	m_notification.reset();
 }
 
@@ -127,14 +138,15 @@
 	GameNotificationControllerSupport::showCount(*getManager(), cs_guildInvitationTag, m_notification, static_cast<int64>(GetGuildInvitationsQuery::ask(*getPlayer(), s_none).size()), getTemplate(), *m_serializer, getPlayer());
 }
 
-// After this, the next recount that finds one or more invitations builds and posts a new notice.
-void GuildInvitationGameNotificationController::onNotificationDismissed(std::shared_ptr<GameNotification> const &)
+// Once the held notice has ended, the next recount that finds one or more invitations builds and
+// posts a new one. The end of a notice from before a deactivate() changes nothing here.
+void GuildInvitationGameNotificationController::onNotificationDismissed(std::shared_ptr<GameNotification> const & notification)
 {
-	// The kind has one notice at most: whichever ends is it.
-	m_notification.reset();
+	forgetEndedNotice(m_notification, notification);
 }
 
-void GuildInvitationGameNotificationController::onNotificationExpired(std::shared_ptr<GameNotification> const &)
+// The same rule as for a dismissal.
+void GuildInvitationGameNotificationController::onNotificationExpired(std::shared_ptr<GameNotification> const & notification)
 {
-	m_notification.reset();
+	forgetEndedNotice(m_notification, notification);
 }
